The hand-off tests say nothing about an ISO image opened on its own from a file manager. Such an image should reach the running program as the image-burn command with its own list file, and be burnt instead of queued. Please cover that path from the sender's relative parameter to the window's steps, including names with blanks or accents, parameters that must pass unchanged, a list file that cannot be written, and a refusal while a job runs. Also pin how parameters are joined into a command text and split again, since the hand-off depends on it.

The need here is coverage, not a fault in the program. A second start does work before the running program sees anything: it resolves relative parameters, and it turns a lone image into a command. The resolving step has a table in RelativeArgumentsAreResolvedAgainstTheSendersFolder, but the image step has no test in this fixture. If it broke, an image opened from a file manager would be added to the queue instead of burnt, and these tests would still pass.

The contract I rely on is the one declared for ImageArgumentsAsCommand. A lone ISO image becomes "BISO" plus a new list file in the given folder, and any other parameters stay as given, as does an image whose list file cannot be written. The handler's contract is that parameters which all name existing paths are added, and that other parameters are joined by blanks into a command. My expectations follow from these two descriptions and from the step names that the fixture records.

I could test ImageArgumentsAsCommand alone and compare its return value. That would miss the part that matters, which is whether the handler understands the command it produces. So I want each image case to go through ResolveArguments, then ImageArgumentsAsCommand, then HandleArguments on the fixture's Handler. A small fixture helper, AsHandedOver, does the first two steps with Dir / "work" as the sender's folder. The test makes the last call itself, because it has to look at the list file before the handler consumes it. The real start-up code probably uses the same order, but that still has to be checked there.

Take the parameter disc.iso with a file of that name in the work folder. Today no assertion follows it through these steps. With the new test, resolving gives the full path, the image step gives "BISO" and a list path in Dir / "tmp", and the handler records "burn-iso disc.iso" followed by "refresh". The list file must be gone afterwards, because it lies in the folder the fixture's policy allows for deletion, and the image itself must still exist.

The names in that test are chosen for the ways a path can be damaged on the journey. A blank in my disc.iso would be harmful if the image were placed directly in the command text without care, while a line in a list file carries it safely. The accented name checks that the bytes survive being written and read back as text. The name sub/deep.iso checks that the list holds the resolved path and not the relative one. All of them use the lower-case extension, since the declaration does not spell out how case is treated at this step.

I check that the list file contains the full image path, not that its content equals one exact string. The declaration says that the file names the image, and it says nothing about a trailing newline. For the same reason I don't assert the list's file name, only that it lies in the requested folder. A stricter check would tie the test to details that nobody has promised.

The opposite cases need as much care, because a conversion that is too eager would be worse than none. Two images, an image together with a text file, a single text file, a project, a bare command word, an existing BISO command and an empty parameter list all have to come through unconverted. I put them in one table that holds both the parameters handed over and the resulting steps. For example, disc.iso with other.iso must yield their two full paths and the single step "add disc.iso other.iso", whereas an empty list yields no step at all.

For the list that cannot be written, I need a folder that fails reliably. Removing write permission is a poor choice, because a test run as root would still be able to write. Passing the path of a regular file as the list folder works for every user, since no file can be created below it. The image must then stay as its full path, the handler records "add disc.iso", and the blocking file keeps its content "x".

A running job is the last image case. The command is handed over as usual, but the handler must only report it: one "refused" step with the joined text, and neither a burn nor a refresh. I build the expected text with TextForLog and JoinCommandLine, so that a very long temporary folder does not make the test fail because the report is cut. I assert that the image is still there, and I make no claim about what happens to the list file after a refusal, because the contract does not settle it.

The joining and splitting deserve their own cases, since every two-part command passes through both. The present SplitCommand table has three inputs: a word with a list path that contains a blank, a word with a blank in front, and a bare word. It doesn't show that the list path keeps its upper and lower case, although this matters on a case-sensitive file system. With the new rows, "biso /tmp/Disc One.lst" must give BISO and an unchanged /tmp/Disc One.lst.

One documented rule looks odd, and so it is worth fixing in a test. When the first blank is the first character, the whole text is the word. The existing " FLY" row cannot distinguish this from simple trimming, because both give FLY with no list. The input " rb /tmp/x" can: the word becomes "RB /TMP/X" and the list is empty. I also include an empty text and one made only of blanks, which must both give two empty strings.

A separate test joins parameters and then splits the result. The parameters "rb", "/tmp/My" and "List.lst" join to "rb /tmp/My List.lst", which splits into RB and /tmp/My List.lst. A list path that arrives in two pieces is therefore put together again. The pair " fly" and an empty parameter joins to "fly", which shows that the blanks at both ends are trimmed before the text is split. This matters because of the rule about a leading blank.

The resolving table gains two rows. A path that climbs out of the work folder and back in, ../work/a.txt, must come out as the plain full path. A pair with one existing and one missing name must show that each parameter is treated separately: a.txt becomes a full path and missing.txt stays as it is. The present rows combine those outcomes only for a command word and its list file.

Finally, I need to read whole files in several tests, and the check on kept list files already does this inline with an ifstream and istreambuf_iterator. I move that into a Read helper beside Write and use it there as well, with the same binary mode and the same comparison to k.Content, so that check stays as strong as it is. The opening comment should also mention lone images and the sender's side, because it lists what the tests are about. No new header is needed, since everything comes from what is already included.

@@ -1,5 +1,6 @@
-// Command words and list files, the list file deletion policy and
-// playlists, with the window's steps recorded.
+// Command words and list files, the list file deletion policy, what a
+// second start hands over (a lone image among it) and playlists, with the
+// window's steps recorded.
 #include "app/compilation/command_handoff.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The parameters of a second start in Dir / "work" as the running
+  // program gets them: resolved, and a lone image turned into its command.
+  std::vector<std::string> AsHandedOver(const std::vector<std::string>& arguments,
+                                        const fs::path& listFolder) {
+    return ImageArgumentsAsCommand(ResolveArguments(arguments, (Dir / "work").string()),
+                                   listFolder.string());
+  }
   fs::path Dir;
   std::unique_ptr<TCommandHandler> Handler;
   std::vector<std::string> Steps;
@@ -118,6 +130,78 @@
     EXPECT_TRUE(Handler->HandleCommandLine("BISO " + list));
     EXPECT_EQ(Steps, k.Expected) << k.Lines;
   }
+}
+
+// An image opened from a file manager is the only parameter: it goes over
+// as BISO with a list file of its own, and is burnt, not queued.
+TEST_F(CommandHandoff, LoneImageIsHandedOverAsBiso) {
+  for (const char* name : {"disc.iso", "my disc.iso", "d\xC3\xA9mo.iso", "sub/deep.iso"}) {
+    SCOPED_TRACE(name);
+    Steps.clear();
+    const std::string image = Write(Dir / "work" / name, "iso");
+    const std::vector<std::string> handed = AsHandedOver({name}, Dir / "tmp");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], "BISO");
+    const fs::path list = handed[1];
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_TRUE(fs::equivalent(list.parent_path(), Dir / "tmp"));
+    EXPECT_NE(Read(list).find(image), std::string::npos);
+    EXPECT_TRUE(Handler->HandleArguments(handed));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"burn-iso " + fs::path(image).filename().string(), "refresh"}));
+    // The list is used up, the image is not.
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(image));
+  }
+}
+
+TEST_F(CommandHandoff, OtherParametersAreNotTakenForALoneImage) {
+  const std::string iso = Write(Dir / "work" / "disc.iso", "iso");
+  const std::string other = Write(Dir / "work" / "other.iso", "iso");
+  const std::string a = Write(Dir / "work" / "a.txt", "a");
+  const std::string project = Write(Dir / "work" / "p.nvx", "x");
+  const std::string list = Write(Dir / "tmp" / "iso.lst", iso + "\n");
+  struct {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Handed;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {{"disc.iso", "other.iso"}, {iso, other}, {"add disc.iso other.iso"}},
+      {{"disc.iso", "a.txt"}, {iso, a}, {"add disc.iso a.txt"}},
+      {{"a.txt"}, {a}, {"add a.txt"}},
+      {{"p.nvx"}, {project}, {"load p.nvx"}},
+      {{"E"}, {"E"}, {"front", "erase"}},
+      {{"BISO", list}, {"BISO", list}, {"burn-iso disc.iso", "refresh"}},  // a command already
+      {{}, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(JoinCommandLine(k.Arguments));
+    Steps.clear();
+    const std::vector<std::string> handed = AsHandedOver(k.Arguments, Dir / "tmp");
+    EXPECT_EQ(handed, k.Handed);
+    EXPECT_TRUE(Handler->HandleArguments(handed));
+    EXPECT_EQ(Steps, k.Expected);
+  }
+}
+
+TEST_F(CommandHandoff, ImageWithoutAWritableListStaysAPath) {
+  const std::string image = Write(Dir / "work" / "disc.iso", "iso");
+  // No file can be made below a file, whoever runs the test.
+  const fs::path blocked = Write(Dir / "blocked", "x");
+  const std::vector<std::string> handed = AsHandedOver({"disc.iso"}, blocked);
+  EXPECT_EQ(handed, (std::vector<std::string>{image}));
+  EXPECT_TRUE(Handler->HandleArguments(handed));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"add disc.iso"}));
+  EXPECT_EQ(Read(blocked), "x");
+}
+
+TEST_F(CommandHandoff, LoneImageIsRefusedWhileAJobRuns) {
+  const std::string image = Write(Dir / "work" / "disc.iso", "iso");
+  const std::vector<std::string> handed = AsHandedOver({"disc.iso"}, Dir / "tmp");
+  ASSERT_EQ(handed.size(), 2u);
+  Handler->JobRunning = true;
+  EXPECT_TRUE(Handler->HandleArguments(handed));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"refused " + TextForLog(JoinCommandLine(handed))}));
+  EXPECT_TRUE(fs::exists(image));
 }
 
 TEST_F(CommandHandoff, ListFilesOutsideTheTemporaryFoldersAreReadButNotDeleted) {
@@ -193,8 +277,7 @@
     EXPECT_EQ(Steps, expected) << k.File;
     EXPECT_EQ(fs::exists(list), k.Kept) << k.File;
     if (k.Kept) {
-      std::ifstream in(list, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == k.Content) << k.File;
+      EXPECT_TRUE(Read(list) == k.Content) << k.File;
     }
     fs::remove(list);
   }
@@ -300,6 +383,8 @@
   } cases[] = {
       {{"a.txt", "sub/b.txt"}, {work + "/a.txt", work + "/sub/b.txt"}},
       {{"./sub/../a.txt"}, {work + "/a.txt"}},
+      {{"../work/a.txt"}, {work + "/a.txt"}},
+      {{"a.txt", "missing.txt"}, {work + "/a.txt", "missing.txt"}},  // each one for itself
       {{"sub/", "."}, {work + "/sub", work}},
       {{"A", "list.txt"}, {"A", work + "/list.txt"}},    // the command word names nothing there
       {{"missing.txt"}, {"missing.txt"}},                // left for the receiver to report
@@ -313,12 +398,45 @@
     const char* Text;
     const char* Word;
     const char* List;
-  } cases[] = {{"rb  /tmp/x y ", "RB", "/tmp/x y"}, {" FLY", "FLY", ""}, {"E", "E", ""}};
+  } cases[] = {
+      {"rb  /tmp/x y ", "RB", "/tmp/x y"},
+      {" FLY", "FLY", ""},
+      {"E", "E", ""},
+      {"biso /tmp/Disc One.lst", "BISO", "/tmp/Disc One.lst"},  // the list keeps its case
+      {" rb /tmp/x", "RB /TMP/X", ""},  // a blank in front: the whole text is the word
+      {"  ", "", ""},
+      {"", "", ""},
+  };
   for (const auto& c : cases) {
     std::string word, list;
     TCommandHandler::SplitCommand(c.Text, word, list);
     EXPECT_EQ(word, c.Word);
     EXPECT_EQ(list, c.List);
+  }
+}
+
+// Parameters that are no paths become one text, which is split again into
+// the command word and the list file.
+TEST_F(CommandHandoff, JoinedParametersSplitIntoWordAndList) {
+  struct {
+    std::vector<std::string> Arguments;
+    const char* Joined;
+    const char* Word;
+    const char* List;
+  } cases[] = {
+      {{"A", "/tmp/x.lst"}, "A /tmp/x.lst", "A", "/tmp/x.lst"},
+      {{"biso", "/tmp/My List.lst"}, "biso /tmp/My List.lst", "BISO", "/tmp/My List.lst"},
+      {{"rb", "/tmp/My", "List.lst"}, "rb /tmp/My List.lst", "RB", "/tmp/My List.lst"},
+      {{" fly", ""}, "fly", "FLY", ""},
+      {{}, "", "", ""},
+  };
+  for (const auto& k : cases) {
+    const std::string joined = JoinCommandLine(k.Arguments);
+    EXPECT_EQ(joined, k.Joined);
+    std::string word, list;
+    TCommandHandler::SplitCommand(joined, word, list);
+    EXPECT_EQ(word, k.Word) << joined;
+    EXPECT_EQ(list, k.List) << joined;
   }
 }
 
